Quoted names and paths in messages show control characters as escapes, but some characters that leave no mark still go through as they are: the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks and overrides. A name holding one looks exactly like a name without it, so a message about that name puzzles the user. The line and paragraph separators U+2028 and U+2029 can also split a message. Show these characters as `\u` and four hex digits, and count that width towards the length limit. Joiners inside emoji and scripts must stay untouched, and existing `\x` escapes must not change.

The present code sorts a `ShownChar` into two kinds. `widthOf` returns `kEscapeWidth`, which is 4, for a stray byte, for a character that `isControl` accepts, and for a value above 0x10FFFF. Anything else has width 1, and `append` passes it to `appendUtf8` unchanged. `isControl` covers values below 0x20 and the range from 0x7F to 0x9F, so the first character past the C1 block already counts as ordinary text.

That leaves a group of characters that are not controls in this sense but cannot be seen either. The soft hyphen, U+00AD, matters most here, because item names are Windows-1252 bytes and that code page has a soft hyphen. The outline builder quotes a name to say that a sibling already has it, or that it was cut to 20 characters. If such a name holds a soft hyphen, the reader probably sees a plain word and cannot tell why the program treats it as different. Paths and command-line text can carry further cases, such as a byte order mark or a zero width space picked up by copying. U+2028 and U+2029 have another effect, since a display that honours them breaks the line in the middle of the message.

Widening `isControl` would be the smallest step, but it gives the wrong result. Everything it accepts gets the width 4 and is written with `\x%02X`. U+200B would then come out as `\x200B`, which is six characters counted as four, and which also reads like the byte 0x20 followed by the letters 0B. The soft hyphen would be worse, because U+00AD as a decoded character and 0xAD as a stray byte would both print as `\xAD`. Those are different facts about the text, and the message should keep them apart. I therefore want a second escape, `\u` with four hex digits, that has its own width of 6.

With three outcomes, a single test on the width no longer says enough, and `append` should not infer the format from a number. I introduce a small `Form` enum, and `formOf` makes the decision in one place. `widthOf` turns the form into 1, 4 or 6, and `append` turns the same form into the text. The width that is counted and the text that is written then rest on one decision for these characters, which matters because a text is probably measured first and written afterwards.

The order of the tests inside `formOf` is important. A stray byte keeps its value in `ch`, so a lone 0xAD byte has the same `ch` as a real soft hyphen and differs only in `strayByte`. The stray byte test therefore comes first, and that byte remains `\xAD`. Control characters and values above 0x10FFFF are also settled before the new lookup, so they keep the `\x` form and the width 4. A value above 0x10FFFF already prints more digits than its counted width allows, but that is a separate matter and I leave its result alone.

For the characters themselves I use a short table of ranges, because a chain of comparisons with nine ranges would be hard to check against the Unicode charts. The lookup stops as soon as the character lies below the next range. Plain ASCII therefore costs one comparison with 0x00AD, which is worth having because this code may run over a very large text. The early stop is only correct if the table is sorted, and the four-digit format is only correct if the last entry fits in 0xFFFF. A `static_assert` states both conditions, so a later addition in the wrong place fails to compile. That check is the reason for including `<algorithm>`.

I deliberately leave out U+200C and U+200D. They are invisible too, but they shape the letters beside them in some scripts and hold many emoji sequences together. Escaping them would pull apart a path that displays correctly today. Their neighbours U+200B, U+200E and U+200F are in the table, so the gap between those ranges is intentional, and the comment above the table says why.

Two inputs show the difference. `quotedName` on the name Inv, U+00AD, oice currently gives the soft hyphen a width of 1 and writes it as it is, so many displays show `"Invoice"`. With the new form it gives `"Inv\u00ADoice"`, and the character counts as 6. `shownText` on a byte order mark followed by `/data/a.qm` currently returns text that looks like the bare path, with a counted width of 11. It becomes `\uFEFF/data/a.qm`, with a counted width of 16.

One consequence is that a text close to the limit of 60 can now be shortened where it used to fit, because the escape takes five more columns than the character did. That is the right outcome, since the limit is about what the message shows. The `escape` buffer of 16 needs no change, because a `\u` escape takes six characters and the terminator. Callers keep the same functions and signatures, and they see a difference only when a text holds one of the listed characters.

A test should pin down the soft hyphen in `quotedName`, and a stray 0xAD byte beside a valid U+00AD in `shownText`, with one giving `\xAD` and the other `\u00AD`. It should check both ends of a range, such as U+2028 and U+202E, and the neighbours U+2027 and U+202F, which must pass through. An emoji sequence with U+200D should come back unchanged. A last case should put a zero width space into a text of just under 60 characters, to confirm that the wider escape counts towards the cut.

@@ -1,5 +1,6 @@
 #include "store/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/name_codec.h"
@@ -11,28 +12,85 @@
 // A path keeps its start and its end, where the file's name is; a name keeps its start.
 constexpr std::size_t kHead = kShownChars / 2;
 constexpr std::size_t kTail = kShownChars - kHead - 1;
-constexpr std::size_t kEscapeWidth = 4; // \xNN
+constexpr std::size_t kHexEscapeWidth = 4;     // \xNN
+constexpr std::size_t kUnicodeEscapeWidth = 6; // \uNNNN
 
 struct ShownChar {
     char32_t ch = 0;
     bool strayByte = false; // a byte that starts no UTF-8 character; `ch` holds it
 };
 
+// How a message writes a character.
+enum class Form {
+    Plain,   // as it is
+    Hex,     // \xNN: a control character or a stray byte
+    Unicode, // \uNNNN: a character nobody would see
+};
+
 bool isControl(char32_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own, and the separators that break a line.
+// The joiners U+200C and U+200D stay out: they shape the letters and emoji beside them.
+constexpr CharRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+static_assert(std::ranges::is_sorted(kUnseen, {}, &CharRange::first) &&
+                  std::rbegin(kUnseen)->last <= 0xFFFF,
+              "isUnseen stops early, and the escape has four digits");
+
+bool isUnseen(char32_t ch) {
+    for (const CharRange& range : kUnseen) {
+        if (ch < range.first)
+            return false;
+        if (ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A stray byte is told first: 0xAD alone is no soft hyphen.
+Form formOf(ShownChar c) {
+    if (c.strayByte || isControl(c.ch) || c.ch > 0x10FFFF)
+        return Form::Hex;
+    return isUnseen(c.ch) ? Form::Unicode : Form::Plain;
+}
+
 std::size_t widthOf(ShownChar c) {
-    return c.strayByte || isControl(c.ch) || c.ch > 0x10FFFF ? kEscapeWidth : 1;
+    switch (formOf(c)) {
+    case Form::Hex:
+        return kHexEscapeWidth;
+    case Form::Unicode:
+        return kUnicodeEscapeWidth;
+    case Form::Plain:
+        break;
+    }
+    return 1;
 }
 
 void append(std::string& out, ShownChar c) {
-    if (widthOf(c) == 1) {
+    const Form form = formOf(c);
+    if (form == Form::Plain) {
         appendUtf8(out, c.ch);
         return;
     }
     char escape[16];
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c.ch));
+    std::snprintf(escape, sizeof escape, form == Form::Unicode ? "\\u%04X" : "\\x%02X",
+                  static_cast<unsigned>(c.ch));
     out += escape;
 }
 
